The bot selection tests compare the window's full state only on the fixture's own form. A start from a stored ColdNight setting is checked in five fields, and selecting a bot by loading a named setup is not tested. The directory comparison is also weak: it holds the edit field against the stored setting, so it passes when both are wrong in the same way. Please have stored starts and loaded setups checked as fully as clicks, against exact directories for both bots. Also cover equal directories and a click on the already selected ColdNight bot.

The heart of these tests is expectLook, which compares the list, the mode, the radio buttons, the enabled states, the colours, the captions and the hints with one BotLook. It is a member of the fixture and reads the fixture's own ui and form. A test that builds a second FormHarness therefore cannot use it.

StoredColdNightIsSelectedAtStart is exactly such a test. It has to write Quorvel.qvl before the form starts, so it creates its own directory and its own harness named start. It then checks five things by hand: BotMode, the list, the directory text, KrazePfad and DMLMS. If the start left DefFileConfig disabled, or kept the Kraze launch hint on Button1, those five checks would still pass.

The second weakness is the directory comparison in the helper. It holds BotPfadSetup.text() against settings.KrazePfad or settings.CNPfad, depending on the mode. Both sides come from the program, so the check only says that the field and the setting agree. The comment there admits this and leaves the exact text to each test.

An example shows the cost. Suppose the last switch in EachSwitchSetsEveryStep put "kraze" into both CNPfad and the edit field. Under the present lines, expectLook(kColdNight) compares "kraze" with "kraze" and passes, and no separate text check follows that third click. Under the new lines, the expected value is the literal "cnbot", so both the setting and the field are reported.

I want the helper to take two more inputs: the harness to look at, and what the user has entered so far. The second is a small struct, Entries, with the two directories and the names added to the list. Its defaults are "kraze" and "cnbot", the values that the present tests already expect after a start without a settings file. A test that types a directory changes one member and passes the struct on.

I considered leaving the signature alone and adding the missing checks to the stored start by hand. That would copy the helper's list of comparisons and let the two copies drift apart. Another choice is a directory member in BotLook, but a directory is the user's entry and not a property of the bot. The kKraze and kColdNight constants would then need altered copies in several tests.

I keep expectLook inside the fixture but make it static. Its parameter and its local reference keep the names ui and form, so the remaining comparisons read as before. Because the function has no object, it cannot fall back to the fixture's window when it is handed another one. The pointer parameter for the list goes away, since addedItems covers its single purpose: names that follow the bot's own ones.

The helper now compares both directory settings on every call, not only the one on display. That matters because one edit field serves two settings and the mode decides which one it writes. A switch that wrote into the wrong setting would damage the directory that is not visible at that moment. The field itself is compared with the expected entry, so the two separate text checks in EachSwitchSetsEveryStep say nothing new and can give way to the helper.

For the stored start, the file holds CurrentBot=cnbot and CNPfad=cold. The present lines find "cold" in the field and "kraze" in KrazePfad, and look at little else. With Entries holding cnPfad "cold", the new lines cover the whole kColdNight look, including everything the five old checks did. A click on KrazeSetup afterwards must give the full kKraze look and still leave "cold" in CNPfad.

The mirrored file, with CurrentBot=kraze and CNPfad=cold, deserves its own test. There the stored directory belongs to the bot that is not selected, so nothing on the window displays it at first. The check of both settings sees it at once, and the first click on ColdNightSetup must bring "cold" into the field.

Equal directories are a real edge case, because Edit::setText runs onChange only when the text differs. If both bots use "shared", a switch changes neither the text nor the settings, and no handler runs for the field. The next typed text must still go to the selected bot alone. I type "mykraze" after returning to Kraze and expect KrazePfad to be "mykraze" while CNPfad stays "shared"; after one more switch the field must read "shared" again.

A click on the selected bot is tested with kKraze, and the same rule should be pinned for kColdNight. I do not want to rely on how the editor creates a definition file, so the new test puts "mine" into the box with addItem, which appends it because the box is not sorted. RadioButton::userClick does nothing on a checked button, so the name must survive that click. Leaving and returning must then give the plain ColdNight list.

Named setups are the third way to select a bot. TForm1::LoadSetup promises to load a setup exactly as the settings file is loaded at start, from the state in which the controls are created, so the full look must hold there too. I save one setup in each mode through SaveSetupAs instead of writing files, because the place and name of a setup's file are no concern of these tests. Both calls throw AppError, so they go through dispatch, and the test checks that the view has recorded no error.

The directories make the setup test sharp. The first setup is saved with CNPfad "mycn" and KrazePfad "kraze", the second with "mycn" and "mykraze". Loading the first one over the second must bring "kraze" back, although that setting is not on display in ColdNight mode. A last load of the second setup, while its bot is already selected and the field holds "other", must restore "mykraze"; a load that relied on the radio button changing state could miss that case.

@@ -1,4 +1,5 @@
-// Switching between KrazeBOT and ColdNightBOT on a real main window.
+// Selecting a bot on a real main window: by a click, from the settings file at start and from a
+// named setup.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,26 @@
                             true,
                             Color::WindowText};
 
+// What the user has entered so far, as far as the selection shows it. The defaults are those of a
+// start without a settings file.
+struct Entries {
+    std::string krazePfad = "kraze";
+    std::string cnPfad = "cnbot";
+    std::vector<std::string> addedItems;  // names that follow the bot's own ones in the list
+};
+
 class BotSelection : public ::testing::Test {
 protected:
-    // `items`, when given, stands for the bot's own list (names added by the editor kept).
-    void expectLook(const BotLook& look, const std::vector<std::string>* items = nullptr) {
+    // Compares the window of the given harness, which need not be the fixture's own. Static, so
+    // that it cannot look at the fixture's window by mistake.
+    static void expectLook(FormHarness& ui, const BotLook& look, const Entries& entries = {}) {
         // Adds the bot's name to failure messages, since the same checks run several times within
         // one test.
         SCOPED_TRACE(look.name);
-        EXPECT_EQ(form.BotConfigAnwahl.items(), items != nullptr ? *items : look.items);
+        const TForm1& form = ui.form;
+        std::vector<std::string> items = look.items;
+        items.insert(items.end(), entries.addedItems.begin(), entries.addedItems.end());
+        EXPECT_EQ(form.BotConfigAnwahl.items(), items);
         EXPECT_EQ(form.settings.BotMode, look.botMode);
         EXPECT_EQ(form.settings.CurrentBot, look.currentBot);
         EXPECT_EQ(form.KrazeSetup.checked(), look.botMode == 1);
@@ -76,11 +89,12 @@
         EXPECT_EQ(form.BotSkillLabel.font().color, look.botSkillLabelColor);
         EXPECT_EQ(form.BotDirLabel.caption(), look.dirCaption);
         EXPECT_EQ(form.BotPfadSetup.hint(), look.dirHint);
-        // Compared with the stored setting and not with a fixed text, so the helper also works
-        // after a directory has been edited. Tests that care about the exact text check it
-        // separately.
+        // Both settings are compared, not only the one on display: a switch that wrote into the
+        // other bot's setting would otherwise go unnoticed until the next switch.
+        EXPECT_EQ(form.settings.KrazePfad, entries.krazePfad);
+        EXPECT_EQ(form.settings.CNPfad, entries.cnPfad);
         EXPECT_EQ(form.BotPfadSetup.text(),
-                  look.botMode == 1 ? form.settings.KrazePfad : form.settings.CNPfad);
+                  look.botMode == 1 ? entries.krazePfad : entries.cnPfad);
         EXPECT_EQ(form.Button1.hint(), look.launchHint);
         EXPECT_EQ(form.DefFileConfig.enabled(), look.defFileEnabled);
         EXPECT_EQ(form.DefFileLabel.font().color, look.defFileLabelColor);
@@ -91,6 +105,14 @@
         EXPECT_EQ(form.ToolTip.caption(), look.dirHint);
     }
 
+    // Named setups, each call one event of the loop; an error ends up in ui.view.errors.
+    void saveSetup(const std::string& name) {
+        ui.program.app.dispatch([&] { form.SaveSetupAs(name); });
+    }
+    void loadSetup(const std::string& name) {
+        ui.program.app.dispatch([&] { form.LoadSetup(name); });
+    }
+
     // Declared in the order of dependence: the harness needs the directory, and the reference
     // needs the harness.
     GameDir dir;
@@ -101,15 +123,13 @@
 // Goes to ColdNightBOT twice. The whole list is compared after each click, so names added to the
 // old list instead of replacing it would show up.
 TEST_F(BotSelection, EachSwitchSetsEveryStep) {
-    expectLook(kKraze);  // the start without a settings file selects KrazeBOT
-    ui.click(form.ColdNightSetup);
-    expectLook(kColdNight);
-    EXPECT_EQ(form.BotPfadSetup.text(), "cnbot");
-    ui.click(form.KrazeSetup);
-    expectLook(kKraze);
-    EXPECT_EQ(form.BotPfadSetup.text(), "kraze");
-    ui.click(form.ColdNightSetup);
-    expectLook(kColdNight);
+    expectLook(ui, kKraze);  // the start without a settings file selects KrazeBOT
+    ui.click(form.ColdNightSetup);
+    expectLook(ui, kColdNight);
+    ui.click(form.KrazeSetup);
+    expectLook(ui, kKraze);
+    ui.click(form.ColdNightSetup);
+    expectLook(ui, kColdNight);
     EXPECT_TRUE(ui.view.errors.empty());
 }
 
@@ -120,11 +140,25 @@
     // gives no Kraze directory, so that setting keeps its default "kraze".
     other.write("Quorvel.qvl", "[Bot Settings]\r\nCurrentBot=cnbot\r\nCNPfad=cold\r\n");
     FormHarness start(other);
-    EXPECT_EQ(start.form.settings.BotMode, 0);
-    EXPECT_EQ(start.form.BotConfigAnwahl.items(), kColdNightItems);
-    EXPECT_EQ(start.form.BotPfadSetup.text(), "cold");
-    EXPECT_EQ(start.form.settings.KrazePfad, "kraze");
-    EXPECT_FALSE(start.form.DMLMS.enabled());
+    Entries entries;
+    entries.cnPfad = "cold";
+    expectLook(start, kColdNight, entries);
+    // The stored directory outlives the first switch away from its bot.
+    start.click(start.form.KrazeSetup);
+    expectLook(start, kKraze, entries);
+}
+
+// Here the stored directory belongs to the bot that is not selected, so the window does not
+// display it before the first switch.
+TEST_F(BotSelection, StoredDirectoryOfTheOtherBotWaitsForTheSwitch) {
+    GameDir other;
+    other.write("Quorvel.qvl", "[Bot Settings]\r\nCurrentBot=kraze\r\nCNPfad=cold\r\n");
+    FormHarness start(other);
+    Entries entries;
+    entries.cnPfad = "cold";
+    expectLook(start, kKraze, entries);
+    start.click(start.form.ColdNightSetup);
+    expectLook(start, kColdNight, entries);
 }
 
 // A switch replaces the offered names but neither the chosen text nor the stored file name. The
@@ -152,13 +186,12 @@
 TEST_F(BotSelection, EachBotKeepsItsOwnDirectory) {
     ui.click(form.ColdNightSetup);
     ui.type(form.BotPfadSetup, "mycn");
-    EXPECT_EQ(form.settings.CNPfad, "mycn");
-    EXPECT_EQ(form.settings.KrazePfad, "kraze");
-
-    ui.click(form.KrazeSetup);
-    EXPECT_EQ(form.BotPfadSetup.text(), "kraze");
-    EXPECT_EQ(form.settings.KrazePfad, "kraze");
-    EXPECT_EQ(form.settings.CNPfad, "mycn");
+    Entries entries;
+    entries.cnPfad = "mycn";
+    expectLook(ui, kColdNight, entries);
+
+    ui.click(form.KrazeSetup);
+    expectLook(ui, kKraze, entries);
 
     ui.type(form.BotPfadSetup, "");
     EXPECT_EQ(form.settings.KrazePfad, "");
@@ -166,6 +199,25 @@
     EXPECT_EQ(form.BotPfadSetup.text(), "mycn");
     EXPECT_EQ(form.settings.KrazePfad, "");
     EXPECT_EQ(form.settings.CNPfad, "mycn");
+}
+
+// With equal directories a switch leaves the field's text as it is, so the field's change handler
+// does not run. The next edit must still reach the selected bot's setting and no other.
+TEST_F(BotSelection, EqualDirectoriesStayTwoSettings) {
+    Entries entries;
+    ui.type(form.BotPfadSetup, "shared");
+    entries.krazePfad = "shared";
+    ui.click(form.ColdNightSetup);
+    ui.type(form.BotPfadSetup, "shared");
+    entries.cnPfad = "shared";
+    ui.click(form.KrazeSetup);
+    expectLook(ui, kKraze, entries);
+
+    ui.type(form.BotPfadSetup, "mykraze");
+    entries.krazePfad = "mykraze";
+    expectLook(ui, kKraze, entries);
+    ui.click(form.ColdNightSetup);
+    expectLook(ui, kColdNight, entries);
 }
 
 // Disabling the control does not withdraw the choice: the game type stays "deathmatch 2", so
@@ -219,14 +271,14 @@
     // that a rebuilt one would lack.
     ui.click(form.BotConfigLoad);
     ASSERT_TRUE(ui.view.errors.empty()) << ui.view.errors.front();
-    std::vector<std::string> withMine = kKrazeItems;
-    withMine.push_back("mine");
-    ASSERT_EQ(form.BotConfigAnwahl.items(), withMine);
+    Entries withMine;
+    withMine.addedItems = {"mine"};
+    expectLook(ui, kKraze, withMine);
 
     // KrazeBOT is already selected. If this click ran the selection again, the list would be
     // rebuilt and "mine" would disappear.
     ui.click(form.KrazeSetup);
-    expectLook(kKraze, &withMine);
+    expectLook(ui, kKraze, withMine);
 
     // The switch away drops it.
     ui.click(form.ColdNightSetup);
@@ -236,5 +288,51 @@
     EXPECT_EQ(form.BotConfigAnwahl.items(), kKrazeItems);
 }
 
+// The same rule for the other bot. The name is added in code, because the test is about what the
+// click does to the list and not about how the name got there.
+TEST_F(BotSelection, ClickingTheSelectedColdNightChangesNothing) {
+    ui.click(form.ColdNightSetup);
+    form.BotConfigAnwahl.addItem("mine");
+    Entries withMine;
+    withMine.addedItems = {"mine"};
+    expectLook(ui, kColdNight, withMine);
+    ui.click(form.ColdNightSetup);
+    expectLook(ui, kColdNight, withMine);
+
+    // Leaving and returning fills the list from the fixed names.
+    ui.click(form.KrazeSetup);
+    expectLook(ui, kKraze);
+    ui.click(form.ColdNightSetup);
+    expectLook(ui, kColdNight);
+}
+
+// A setup brings its bot and both directories, whatever was selected and entered before.
+TEST_F(BotSelection, LoadedSetupSelectsItsBotWithBothDirectories) {
+    Entries first;
+    ui.click(form.ColdNightSetup);
+    ui.type(form.BotPfadSetup, "mycn");
+    first.cnPfad = "mycn";
+    saveSetup("first");
+
+    Entries second = first;
+    ui.click(form.KrazeSetup);
+    ui.type(form.BotPfadSetup, "mykraze");
+    second.krazePfad = "mykraze";
+    saveSetup("second");
+    ASSERT_TRUE(ui.view.errors.empty()) << ui.view.errors.front();
+
+    // The first setup was saved before "mykraze" was typed, so "kraze" comes back with it.
+    loadSetup("first");
+    expectLook(ui, kColdNight, first);
+    loadSetup("second");
+    expectLook(ui, kKraze, second);
+
+    // The setup's bot is already selected now; its directory must be restored all the same.
+    ui.type(form.BotPfadSetup, "other");
+    loadSetup("second");
+    expectLook(ui, kKraze, second);
+    EXPECT_TRUE(ui.view.errors.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
